The mask swap test checks too little once `StoreMaskImage` has run. After each swap, and again after the reset, it probes one or two points, and it never reads the runs after the masked page returns. A swap that leaves the bitmap and the run-length image showing different pages can pass. The listed points should be checked in both after each swap, and in the bitmap after the reset.

The test walks the `masked` table once, right after the mask is built, and compares both `Ink` and `RleInk` at each point. After that it falls back to single probes. Following the first `StoreMaskImage` it reads the bitmap at `(35, kMaskTop + 5)` and the runs at `(151, 25)`, so neither representation is checked where the other one is. Following the second swap it reads the bitmap at one point and does not read the runs. The checks therefore do not establish what the comment claims, namely that the untouched page comes back and the masked one returns with the next swap.

Two faulty swaps show the gap. Suppose the first swap restores the runs but leaves the bitmap cleared at `(151, 25)`. The present lines ask only for `RleInk(151, 25)` there, which is true, so the test passes. With the table applied, the expected value is `!false || false`, which is true, while `Ink(151, 25)` is false, so the check fails. Now suppose the second swap changes the bitmap but leaves the runs of the untouched page. `RleInk(151, 25)` is still true and the present lines never ask about it. The new expectation is `!true || false`, which is false, so that check fails as well.

The table already holds what is needed. Its `ink` value is the expectation for the masked page, and the untouched page has ink at every listed point, because each point lies on something the fixture draws. One expression, `!shownMasked || c.ink`, therefore covers both states. I prefer this to more single assertions after each swap, since those would repeat coordinates and could drift away from the table again. The point `(103, 12)` expects ink in both states, so it also catches a swap that loses ink the mask was meant to leave alone.

I keep the bitmap and the runs in two small lambdas because the reset needs only one of them. The existing comment says that a reset page keeps its own bitmap, and it promises nothing about the runs. Whether `Reset` encodes the runs again still has to be checked, so I do not assert it. The bitmap check there grows from two points to the whole table, and the two present points are both in it. For the swaps, the present `RleInk(151, 25)` check already shows the runs following the bitmap back to the untouched page. `StoreMaskImage` is a symmetric swap by its declared contract, so the runs should follow in the other direction too.

Since the same checks now run at several stages, a bare coordinate in a failure message would not say which stage went wrong. Each call therefore passes a short label that is printed before the coordinates. The `IsMaskShown` assertions stay where they are, because the flag could be right while the pixels are wrong, or the reverse. All of this stays inside the one test, and the fixture does not need to change.

@@ -100,18 +100,26 @@
         { 151, 25, false },
         { 103, 12, true },
     };
-    for (const auto& c : masked) {
-        EXPECT_EQ(page.Ink(c.x, c.y), c.ink) << c.x << "," << c.y;
-        EXPECT_EQ(page.RleInk(c.x, c.y), c.ink) << c.x << "," << c.y;
-    }
-    // The untouched page comes back, and the masked one with the next swap.
-    set.StoreMaskImage();
-    EXPECT_FALSE(set.IsMaskShown());
-    EXPECT_TRUE(page.Ink(35, kMaskTop + 5));
-    EXPECT_TRUE(page.RleInk(151, 25));
+    // The untouched page has ink at every one of these points.
+    const auto expectBits = [&](bool shownMasked, const char* when) {
+        for (const auto& c : masked)
+            EXPECT_EQ(page.Ink(c.x, c.y), !shownMasked || c.ink) << when << ": " << c.x << "," << c.y;
+    };
+    const auto expectRuns = [&](bool shownMasked, const char* when) {
+        for (const auto& c : masked)
+            EXPECT_EQ(page.RleInk(c.x, c.y), !shownMasked || c.ink) << when << ": " << c.x << "," << c.y;
+    };
+    expectBits(true, "masked");
+    expectRuns(true, "masked");
+    // The untouched page comes back, and the masked one with the next swap, bits and runs alike.
+    set.StoreMaskImage();
+    EXPECT_FALSE(set.IsMaskShown());
+    expectBits(false, "first swap");
+    expectRuns(false, "first swap");
     set.StoreMaskImage();
     EXPECT_TRUE(set.IsMaskShown());
-    EXPECT_FALSE(page.Ink(35, kMaskTop + 5));
+    expectBits(true, "second swap");
+    expectRuns(true, "second swap");
 
     // A page reset while masked keeps its own bitmap, not the masked one, and forgets the image:
     // passes of the next page that read the eraser's image must not reach this one.
@@ -119,8 +127,7 @@
     EXPECT_FALSE(set.IsMaskShown());
     EXPECT_EQ(set.GetSnapshot(), nullptr);
     EXPECT_EQ(set.GetEraser().GetImage(), nullptr);
-    EXPECT_TRUE(page.Ink(35, kMaskTop + 5));
-    EXPECT_TRUE(page.Ink(151, 25));
+    expectBits(false, "reset");
 }
 
 // The stem mark pass ends with the untouched page shown; its note-mark detector swaps once.
